The tests for the point and pen structures are too weak to catch a broken conversion. The point's byte swap is judged only after two swaps, so a swap that does nothing would pass. The pen test looks at one byte of the width in each order, never looks at the colour bytes, and reads back only the big-endian image. Please make these tests check the effect of a single swap, the whole width, all four colour channels and reading back in both orders, including negative and large values. The present behaviour of the structures must stay as it is.

The structure tests should prove that a point or a pen survives the trip to bytes and back in either byte order. Several of their checks hold even when the conversion is wrong. The bug is in the logic of the tests, and I have no sign that the structures themselves misbehave, so the work is to make the tests able to fail.

The clearest case is the swap of `PointStructure`. The test builds `s` as `{-5, 1LL << 40}`, calls `EndianSwap()` twice and compares the result with the starting value. Any operation that undoes itself passes that check, and so does an empty function body. The comment says the values show that swapping twice restores all eight bytes, but with an empty body the bytes are never moved in the first place.

A check between the two calls closes this hole. In hexadecimal, -5 is `fffffffffffffffb`, and reversing its bytes gives `fbffffffffffffff`, which is `-(1LL << 58) - 1`. The value `1LL << 40` has its only set bit in the sixth byte from the low end, so reversing moves it to the third byte and gives `1LL << 16`, or 65536. An empty swap passes today, but under the new check it leaves `Y` at 1099511627776 where 65536 is expected. I keep the second swap and its comparison, because restoring the value is still worth checking.

The same `s` is also the better value for byte images, since -5 and `1LL << 40` cannot be carried by 32 unsigned bits. In little-endian order the image must be `fbffffffffffffff0000000000010000`, and in big-endian order `fffffffffffffffb0000010000000000`. I compare both and then read each one into a fresh `PointStructure`. A reader that took only the low four bytes of each field would turn `Y` into 0, and the comparison would catch it.

The pen test has a similar gap in the width. It checks that `le[4]` and `be[11]` are 1 and ignores the other seven width bytes in each image. An image whose bytes from position 4 were `01ff000000000000` would satisfy the little-endian check, although it encodes 65281 instead of 1. Comparing everything after the first four bytes fixes this: `0100000000000000` for little-endian and `0000000000000001` for big-endian. These comparisons include the two old ones, so replacing the single-byte checks loses nothing.

The little-endian image of the pen is produced and measured, but it is never read back successfully. The only call with `true` is the one that must throw on five bytes. I add a read of `le` into its own object and leave `back` alone, because the check after the failed read depends on what `back` holds from the big-endian image.

The pen's colour needs a different example. `QColor(10, 20, 30)` is opaque, so a reader that always filled in full alpha would go unnoticed. A second pen with `QColor(10, 20, 30, 40)` has four different channel values, and a width of `1LL << 40` exercises the upper half of the width as well. I put it in a separate test so that the opaque pen stays covered. The swap of a pen belongs there too: one swap must turn the width into `1LL << 16`, and a second must restore the whole pen.

I considered writing the four colour bytes out as a hex string for each order. The header describes them as alpha, red, green and blue, but it does not say whether that sequence is reversed in the little-endian image. It probably is, given that the colour is handled as one 32-bit word, but I would rather not fix a guess in a test. Instead I require that 10, 20, 30 and 40 each occur among the first four bytes. With four distinct values in four places, none can be missing or duplicated, and reading back confirms that writer and reader agree on the order. For the same reason I check only the width after a single swap of the pen.

The new checks use only calls that the structures already declare, plus ordinary `QByteArray` functions, so no new include is needed. The comment at the top should also say that the structures are read back in both orders and that a single swap is checked on its own, because that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how point and pen structures turn into byte strings and back in either byte order, and
  * how image types map to file extensions and dialog filters. The structure tests compare exact
- * bytes first and then read them back into a fresh object. The registry lookups follow an explicit
- * initialization.
+ * bytes first, read them back into a fresh object in both orders and check a single byte swap on
+ * its own. The registry lookups follow an explicit initialization.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,18 @@
         q.SetStringValue(le, p.StringValue(le));
         EXPECT_EQ(q, p);
     }
-    // A negative number and one above 32 bits show that swapping twice restores all eight bytes.
+    // A negative number and one above 32 bits need all eight bytes of their fields.
     PointStructure s{-5, 1LL << 40};
+    EXPECT_EQ(s.StringValue(true).toHex(), QByteArray("fbffffffffffffff0000000000010000"));
+    EXPECT_EQ(s.StringValue(false).toHex(), QByteArray("fffffffffffffffb0000010000000000"));
+    for (bool le : {true, false}) {
+        PointStructure q;
+        q.SetStringValue(le, s.StringValue(le));
+        EXPECT_EQ(q, s);
+    }
+    // One swap reverses the bytes within each field; the second one restores them.
     s.EndianSwap();
+    EXPECT_EQ(s, (PointStructure{-(1LL << 58) - 1, 1LL << 16}));
     s.EndianSwap();
     EXPECT_EQ(s, (PointStructure{-5, 1LL << 40}));
 }
@@ -41,14 +50,39 @@
     ASSERT_EQ(be.size(), 12);
     // The width takes eight bytes after the first four, so its lowest byte is at 4 in
     // little-endian order and at 11 in big-endian order.
-    EXPECT_EQ(le[4], 1);
-    EXPECT_EQ(be[11], 1);
+    EXPECT_EQ(le.mid(4).toHex(), QByteArray("0100000000000000"));
+    EXPECT_EQ(be.mid(4).toHex(), QByteArray("0000000000000001"));
+    PenStructure fromLittle;
+    fromLittle.SetStringValue(true, le);
+    EXPECT_EQ(fromLittle, pen);
     PenStructure back;
     back.SetStringValue(false, be);
     EXPECT_EQ(back, pen);
     EXPECT_THROW(back.SetStringValue(true, QByteArray(5, '\0')), std::invalid_argument);
     // The failed read of five bytes must leave the pen as it was.
     EXPECT_EQ(back, pen);
+}
+
+TEST(StructuresTest, TranslucentPenSurvivesReadAndSwap)
+{
+    // Four different channels and a width above 32 bits, so that a lost byte is noticed.
+    PenStructure pen;
+    pen.PenColor = QColor(10, 20, 30, 40);
+    pen.PenWidth = 1LL << 40;
+    for (bool le : {true, false}) {
+        const QByteArray image = pen.StringValue(le);
+        ASSERT_EQ(image.size(), 12);
+        for (int channel : {10, 20, 30, 40})
+            EXPECT_TRUE(image.left(4).contains(static_cast<char>(channel))) << channel;
+        PenStructure back;
+        back.SetStringValue(le, image);
+        EXPECT_EQ(back, pen);
+    }
+    PenStructure swapped = pen;
+    swapped.EndianSwap();
+    EXPECT_EQ(swapped.PenWidth, 1LL << 16);
+    swapped.EndianSwap();
+    EXPECT_EQ(swapped, pen);
 }
 
 TEST(ImageFormatsTest, ListAndRegistry)
